An upload is always labelled `application/octet-stream`. If the header fields passed to `uploadRequest` include a `Content-Type` of their own, the request carries that field twice with different values, and which one counts is up to the server. A caller should be able to state the content type of a recording, in any letter case, and have it replace the default. Uploads that state none should keep the default.

`uploadRequest` initialises the request's `headers` with a fixed `Content-Type` of `application/octet-stream` and later appends everything from its `headers` parameter. The two steps know nothing of each other. The parameter is a general `HeaderFields` list, so a caller can reasonably put a content type in it, but the result is a second field beside the fixed one rather than a replacement. `Content-Type` is meant to occur once in a request, and receivers differ in whether they take the first value, take the last or refuse the message.

Take a caller that passes `{"content-type", "audio/mp4"}` followed by a `Cookie` field. Under the present lines the request holds `Content-Type: application/octet-stream`, then `content-type: audio/mp4`, then the cookie. Under the new lines it holds `content-type: audio/mp4` and the cookie, exactly as the caller gave them. With only a `Cookie` field, both versions give the default `Content-Type` first and the cookie second. The upload chain passes its stored header fields here, which are probably just the cookie field that the cookie store produces, so I expect its requests to stay as they are.

I want the whole list built in one step, because whether the default belongs in it depends on what the caller gives. A small helper, `uploadHeaders`, adds the default only when `namesField` finds no such field, and then appends the caller's fields. The designated initialiser can take that result directly, which makes the later `insert` unnecessary. Removing the fixed field after the append would also work, but it would build a wrong list first and then repair it. A separate content type parameter would change the function's signature, although the existing list can already express the same thing.

Field names in HTTP are case-insensitive, so an exact string comparison would still let `content-type` through as a duplicate. I use `g_ascii_strcasecmp`, since GLib is already in use here and that function does not depend on the locale. The helper touches nothing else in the caller's list: order, spelling and repeated fields are kept. A `Content-Type` with an empty value also counts as stated, so the default does not come back in that case. I prefer this to guessing what the caller meant, and a comment on the helper says that the caller's fields are kept as given.

A test should pin down three header lists: an empty one, which yields just the default; one with only a `Cookie`, which yields the default followed by the cookie; and one with a lower-case `content-type`, which yields the caller's fields and no default. Comparing the complete vectors matters, because `HttpRequest` sends its headers in the order of the list. The method, time-out, body file and redirect settings need no new expectations for this, as they do not depend on the header fields.

@@ -16,6 +16,31 @@
 
 constexpr auto encodedParts =
     GUriFlags(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
+
+constexpr const char* contentTypeField = "Content-Type";
+// What a recording is posted as when the caller states no content type.
+constexpr const char* defaultContentType = "application/octet-stream";
+
+// Whether a field of this name is among them; HTTP reads field names without regard to case.
+bool namesField(const platform::HeaderFields& fields, const char* name) {
+    for (const auto& field : fields) {
+        if (g_ascii_strcasecmp(field.first.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header fields of one upload: the default content type unless the caller states one, then
+// the caller's fields as given and in their order.
+platform::HeaderFields uploadHeaders(const platform::HeaderFields& given) {
+    platform::HeaderFields fields;
+    if (!namesField(given, contentTypeField)) {
+        fields.emplace_back(contentTypeField, defaultContentType);
+    }
+    fields.insert(fields.end(), given.begin(), given.end());
+    return fields;
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
     platform::HttpRequest request{.method = "POST",
                                   .url = *address,
                                   .timeoutSeconds = uploadTimeoutSeconds,
-                                  .headers = {{"Content-Type", "application/octet-stream"}},
+                                  .headers = uploadHeaders(headers),
                                   .bodyFile = path,
                                   .maxResponseBytes = answerLimitBytes,
                                   // Followed, a redirection would turn the POST into a GET whose
@@ -60,7 +85,6 @@
                                   // A recording sent again is answered "saved" false or 400 and
                                   // costs nothing, so a chain keeps one connection.
                                   .repeatable = true};
-    request.headers.insert(request.headers.end(), headers.begin(), headers.end());
     return request;
 }
 
